The WMA reader maps descriptor names to tag texts, and header object GUIDs to the methods that read them, through long if/else chains. The three number widths of a descriptor value are also decoded in near-identical blocks. Supporting one more tag or object means extending a chain, and the quirks of number decoding are hard to find among the repetition. Make both mappings short and easy to extend, and state the number decoding once, so that its rules can be read in one place. What is read from a file must stay exactly as it is today.

The loop over the extended content descriptors does two jobs in one stretch of code. It first turns the raw value into a text or a number according to `type`, and then works out which member the name refers to. Both jobs are written as long branch lists, and most of the branches differ in a single word. The code is correct as far as I can tell, so this is about making it readable, and the results have to stay identical.

The number decoding is the clearest repetition. The case shared by `BOOL` and `DWORD`, the `QWORD` case and the `WORD` case each declare a local `number`, read it with the method of the matching width, store the success in `isNumber` and copy the number to `lastNumber`. The only real differences are the width, which is four, eight or two bytes, and the cast that cuts a `QWORD` to its low 32 bits. That cast is easy to miss among the repeated blocks.

There is a second subtlety. `lastNumber` is declared before the loop, so it survives from one descriptor to the next. The number cases overwrite it, even when the value is too short, because the local `number` starts at 0 and a failed read leaves it there. The `STRING` case and the default case do not touch it. The `WM/TRACKNUMBER` branch uses `lastNumber` whenever the value is not a text, without asking `isNumber`, so a track number stored as a byte array takes the number of an earlier descriptor.

That carry-over looks accidental, and I would not design it that way. However, changing it would alter the track shown for some files, and the task asks for the same results. I therefore keep it and make it explicit: the new helper `ReadNumber` documents that types without a number leave its argument as it was. Anyone who wants to change that rule later then has one comment and one `default` label to look at.

`ReadNumber` takes the value cursor, the type and a reference to the number. A small switch picks the size, and the default case returns false before anything is written. Otherwise it reads that many bytes into a zeroed buffer of eight and loads the first four as a little-endian number with `LoadU32LE`, which comes from the same header as `ByteCursor`. The first four bytes of a little-endian `QWORD` are its low 32 bits, and the two bytes of a `WORD` are followed by zeros, so a single load serves all three widths.

The failure case also matches. `readBytes` checks that the whole count fits before it copies, so a value that is too short leaves the buffer at zero. `ReadNumber` then sets the number to 0 and returns false, which is what the present cases do with their zero-initialised locals. The helper takes the cursor by value, so nothing it reads moves the cursor of the loop. For a text it returns false at once, so it does not matter that the string has already been read from `value`.

A template over the integer type would be the other obvious way to merge the cases. The generic read inside `ByteCursor` is private, though, so such a template would still have to choose between the public methods by type, and the switch in the loop would keep one branch per width. Choosing a byte count is simpler and needs nothing new from the cursor.

For the names I use a constant table that pairs each name with a pointer to a `std::string` member. It has to sit inside the member function, because the text members are private and a table in the anonymous namespace could not name them. A local struct has the access of the function around it, so this needs no declaration elsewhere. The strings stay in upper case, as in the present comparisons; the name is probably folded to upper case before this point, and the table relies on that exactly as the chain does.

The lookup keeps the `field` pointer, which starts as null and is set when an entry matches. The code after the `if (!field)` check probably still reads `field`, `isText`, `isNumber` and `text`, so I leave those four names with the same meaning. `WM/TRACKNUMBER` stays a separate test, because it fills a number and not a text. It follows the loop as a plain `if`, and since its name is not in the table, `field` is still null there and the descriptor ends at the `continue` as before.

Two example values show that the decoding agrees. A `WM/YEAR` descriptor of type `WORD` with the bytes D7 07 gives `lastNumber` 2007 and `isNumber` true today; the new code loads D7 07 00 00, which is also 2007, and returns true. A `QWORD` holding 0x0000000100000005 is cut to 5 by the present cast, and loading its first four bytes, 05 00 00 00, gives 5 as well.

The odd cases agree too. A `BOOL` value of only two bytes fails the four-byte read today, so `lastNumber` becomes 0 and `isNumber` is false, and `ReadNumber` gives the same pair. If a `DWORD` of 7 is followed by a `WM/TRACKNUMBER` of type `BYTES`, the track becomes 7 under the present code, because the default case leaves `lastNumber` alone. It also becomes 7 under the new code, because `ReadNumber` returns before it writes.

The walk over the header objects has the same shape one level up: five GUID comparisons, each followed by a call that takes the same `object`. I give it the same treatment, with a table that pairs a GUID with a pointer to the member function. The five GUIDs are distinct, so at most one entry matches and at most one reader runs. An object with an unknown GUID matches none and is passed over, because `cursor.sub` has already moved past it. The objects are still handled in the order of the file, since the order of the table only decides the order of the comparisons.

I considered an unordered map for both tables, but it would allocate at run time for eight and five entries and would need a hash for `Guid`. A linear scan over a `static constexpr` array does about the same work as the chain it replaces. The name loop does not stop at the first match; with unique names this changes nothing, and it keeps the loop to three lines.

Tests should pin down the results, not the tables. An ASF header built in memory and passed through `LoadFromSource` can carry each of the eight text names as a string, a year as `WORD`, `DWORD` and `QWORD`, and a track number as a text and as a number. I would also include a `QWORD` with a high half that is not zero, a number value that is too short, and a byte-array track after a `DWORD`. These are the cases where a rewrite could drift without anyone noticing, and each should give the same record before and after.

@@ -50,6 +50,25 @@
 enum DescriptorType : uint16_t { STRING = 0, BYTES = 1, BOOL = 2, DWORD = 3, QWORD = 4, WORD = 5 };
 
 bool ReadGuid(ByteCursor& cursor, Guid& guid) { return cursor.readBytes(guid.data(), guid.size()); }
+
+// Reads the number of a descriptor value, a QWORD cut to its low 32 bits; it
+// is 0 (and the result false) when the value is too short. Texts, byte arrays
+// and unknown types hold no number: false, and number is left as it was.
+bool ReadNumber(ByteCursor value, uint16_t type, int64_t& number)
+{
+    size_t size = 0;
+    switch (type) {
+    case BOOL:
+    case DWORD: size = 4; break;
+    case QWORD: size = 8; break;
+    case WORD: size = 2; break;
+    default: return false;
+    }
+    uint8_t bytes[8] = {};
+    const bool complete = value.readBytes(bytes, size);
+    number = LoadU32LE(bytes);
+    return complete;
+}
 
 std::string TrimUpper(std::string_view text)
 {
@@ -143,6 +162,20 @@
     uint16_t count = 0;
     if (!object.readU16LE(count))
         return;
+    struct TextField {
+        std::string_view name; // upper case
+        std::string CWMAReader::*field;
+    };
+    static constexpr TextField TEXT_FIELDS[] = {
+        {"WM/TITLE", &CWMAReader::m_title},
+        {"WM/AUTHOR", &CWMAReader::m_author},
+        {"WM/ALBUMTITLE", &CWMAReader::m_album},
+        {"WM/YEAR", &CWMAReader::m_year},
+        {"WM/GENRE", &CWMAReader::m_genre},
+        {"WM/DESCRIPTION", &CWMAReader::m_description},
+        {"DESCRIPTION", &CWMAReader::m_plainDescription},
+        {"WM/LYRICS", &CWMAReader::m_lyrics},
+    };
     int64_t lastNumber = 0;
     for (uint16_t i = 0; i < count; ++i) {
         uint16_t nameLength = 0;
@@ -155,54 +188,15 @@
             return;
         ByteCursor value = object.sub(valueLength);
 
-        bool isText = false;
-        std::string text;
-        bool isNumber = false;
-        switch (type) {
-        case STRING:
-            isText = true;
-            text = ReadAsfString(value, valueLength);
-            break;
-        case BOOL:
-        case DWORD: {
-            uint32_t number = 0;
-            isNumber = value.readU32LE(number);
-            lastNumber = number;
-            break;
-        }
-        case QWORD: {
-            uint64_t number = 0;
-            isNumber = value.readU64LE(number);
-            lastNumber = static_cast<uint32_t>(number);
-            break;
-        }
-        case WORD: {
-            uint16_t number = 0;
-            isNumber = value.readU16LE(number);
-            lastNumber = number;
-            break;
-        }
-        default: break; // byte arrays and unknown types: stepped over
-        }
+        const bool isText = type == STRING;
+        std::string text = isText ? ReadAsfString(value, valueLength) : std::string();
+        const bool isNumber = ReadNumber(value, type, lastNumber);
 
         std::string* field = nullptr;
-        if (name == "WM/TITLE")
-            field = &m_title;
-        else if (name == "WM/AUTHOR")
-            field = &m_author;
-        else if (name == "WM/ALBUMTITLE")
-            field = &m_album;
-        else if (name == "WM/YEAR")
-            field = &m_year;
-        else if (name == "WM/GENRE")
-            field = &m_genre;
-        else if (name == "WM/DESCRIPTION")
-            field = &m_description;
-        else if (name == "DESCRIPTION")
-            field = &m_plainDescription;
-        else if (name == "WM/LYRICS")
-            field = &m_lyrics;
-        else if (name == "WM/TRACKNUMBER")
+        for (const TextField& entry : TEXT_FIELDS)
+            if (name == entry.name)
+                field = &(this->*entry.field);
+        if (name == "WM/TRACKNUMBER")
             m_track = isText ? LeadingNumber(text) : static_cast<int32_t>(std::min<int64_t>(lastNumber, INT32_MAX));
         if (!field)
             continue;
@@ -259,6 +253,18 @@
     if (!ReadGuid(head, guid) || guid != HEADER_OBJECT || !head.readU64LE(headerSize) ||
         !head.readU32LE(objectCount))
         return IsPlausible();
+
+    struct ObjectReader {
+        Guid guid;
+        void (CWMAReader::*read)(ByteCursor object);
+    };
+    static constexpr ObjectReader OBJECT_READERS[] = {
+        {FILE_PROPERTIES, &CWMAReader::ReadFileProperties},
+        {STREAM_PROPERTIES, &CWMAReader::ReadStreamProperties},
+        {CONTENT_DESCRIPTION, &CWMAReader::ReadContentDescription},
+        {EXTENDED_CONTENT_DESCRIPTION, &CWMAReader::ReadExtendedContentDescription},
+        {CODEC_LIST, &CWMAReader::ReadCodecList},
+    };
 
     // The whole header object, bounded by the file; the objects inside it
     // are walked forward only, each within what is left of the header.
@@ -272,16 +278,9 @@
             objectSize - OBJECT_HEADER_BYTES > cursor.remaining())
             break;
         ByteCursor object = cursor.sub(static_cast<size_t>(objectSize - OBJECT_HEADER_BYTES));
-        if (guid == FILE_PROPERTIES)
-            ReadFileProperties(object);
-        else if (guid == STREAM_PROPERTIES)
-            ReadStreamProperties(object);
-        else if (guid == CONTENT_DESCRIPTION)
-            ReadContentDescription(object);
-        else if (guid == EXTENDED_CONTENT_DESCRIPTION)
-            ReadExtendedContentDescription(object);
-        else if (guid == CODEC_LIST)
-            ReadCodecList(object);
+        for (const ObjectReader& reader : OBJECT_READERS)
+            if (guid == reader.guid)
+                (this->*reader.read)(object);
     }
 
     // The play duration counts the preroll; without it, the data that
